StringReplace with rfIgnoreCase gives wrong text when the searched string holds a letter whose upper case takes a different number of bytes in UTF-8. The dotless "ı" is one: it takes two bytes, and its upper case "I" takes one. Replacing "b" by "x" in "ıab" yields "ıxb" instead of "ıax", so a character is lost and the match stays. Other inputs come back with a character cut in half, or can end in an exception. Case-insensitive replacement should replace exactly the matched characters and keep everything around them. Other results should stay the same.

When rfIgnoreCase is set, StringReplace searches in AnsiUpperCase(s) for AnsiUpperCase(oldPattern), and then uses the byte positions it finds to copy pieces out of s. The comment above those lines justifies this by saying that upper and lower case forms have the same length in bytes. The whole routine depends on that claim, because `at` and `from` are offsets into `hay` while `out.append` applies them to s.

The claim is false for the case table in use. AnsiUpperCase goes through unicode::Upper, whose mapping turns the dotless "ı" into "I". In UTF-8 "ı" takes two bytes and "I" takes one, so every position after an "ı" is one byte lower in `hay` than in s. The mapping is one character to one character, but that says nothing about bytes.

Take s = "ıab", oldPattern = "b", newPattern = "x" with rfIgnoreCase. The text s has four bytes: two for "ı", then "a" and "b". The folded text is "IAB", so find returns 2. The present lines copy two bytes of s, which is just "ı", add "x", set `from` to 3, and finally append s from byte 3, which is "b". The result is "ıxb": the "a" has vanished and the letter that should have been replaced is still there.

Matching the letter itself is worse. Replacing "i" by "x" in "ıb" finds the needle "I" at position 0 and continues at 1, but byte 1 of s is the second byte of "ı". The output is then "x", a stray continuation byte and "b", which is no longer valid UTF-8.

The shift can also go the other way. Some letters beyond Latin-1 probably have an upper case form that is longer in this table, as U+0250 has in Unicode's simple mapping, with two bytes against three. For that letter followed by "b", the match in the folded text ends at 4 while s has only 3 bytes. The last `out.append(s, from, String::npos)` would then start past the end of s, and std::string answers that with std::out_of_range.

So the search can stay on the folded text, but each position has to be translated back before it touches s. I build the folded text in a small helper, FoldCase, which decodes s character by character, appends the upper case form, and records an anchor after each character whose byte length changed. An anchor pairs the offset in the folded text with the offset in s. SourceOffset finds the last anchor at or before a position and adds the remaining distance, since from there to the next changed character both texts advance byte for byte.

With "ıab" the helper records a single anchor, folded 1 and source 2. The match at 2 translates to 2 + (2 - 1) = 3, so the copy takes "ıa". The match ends at 3, which translates to 4, the size of s, so nothing is left to append and the result is "ıax". With "ıb" and the pattern "i", the match ends at folded 1, which translates to 2, and the result is "xb".

One simpler idea is to count the characters before the match in the folded text and walk the same number of characters in s, since the mapping keeps the count. That would work for well-formed text, but it counts from the beginning for every match, so replacing all occurrences in a long text becomes quadratic. Another idea is to check whether both texts have equal size and trust the positions then. That is unsafe, because one letter that shrinks and one that grows can cancel out while the positions between them are still wrong. A full table with one offset per byte would also be correct, but it costs eight bytes per byte of text on a 64-bit build, while the anchors stay empty for ordinary Portuguese text.

The loop now needs two positions instead of one. `from` remains the place in the folded text where the next search starts, and a new `copied` holds the place in s up to which the text has been handled. Keeping them apart means that neither is ever applied to the wrong string. `copied` can reach s.size() but not pass it for a match on whole characters, because the end of the folded text translates to the end of s, and append accepts a start equal to the size.

Bytes that do not form valid UTF-8 need care as well. Decode reports them through `valid`, and FoldCase then copies the raw byte rather than encoding its value, which is also what the header promises for unicode::Upper. Such a byte keeps its length, so it produces no anchor. The pattern goes through the same FoldCase as the text, so both sides are folded by one rule.

The case-sensitive path must not change. There the FoldedText holds s itself with no anchors, and SourceOffset returns every position as it came, so callers that pass empty flags, as the price release form does for its SQL parameters, get the same text as before. The same is true of a case-insensitive replacement where no letter changes length. Which letters match each other does not change either: "i" still matches "ı". I also note the byte length trap at AnsiUpperCase, because the false comment shows how easily it is assumed away.

A test should pin "ıab" with "b" to "ıax" and "ıb" with "i" to "xb", both with rfIgnoreCase. It should include a text with several "ı" and several matches under rfReplaceAll, where the shift accumulates, and one without rfReplaceAll, so that the tail after the first match is checked. A letter that grows, such as U+0250 before the match, covers the case that can raise today. Ordinary accented text such as "AÇÃO ação" is worth a case too, to show that letters of equal length are still matched and the text between matches keeps its case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rtl/SettingsInUse.h"
 #include "rtl/SysUtils.h"
@@ -38,6 +39,46 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// A text to search in, together with the way back from its byte offsets to those of the text it was
+// made from. Without anchors both texts have the same offsets.
+struct FoldedText {
+    // The two offsets right after a character that changed its length in bytes.
+    struct Anchor {
+        size_t folded;
+        size_t source;
+    };
+    String text;
+    std::vector<Anchor> anchors;  // ascending in both offsets
+
+    // From the last anchor at or before the offset on, both texts advance byte for byte.
+    size_t SourceOffset(size_t at) const {
+        auto after = std::upper_bound(anchors.begin(), anchors.end(), at,
+                                      [](size_t offset, const Anchor& a) { return offset < a.folded; });
+        if (after == anchors.begin()) return at;
+        const Anchor& last = *(after - 1);
+        return last.source + (at - last.folded);
+    }
+};
+
+// The upper case of s, as AnsiUpperCase gives it, with its anchors.
+FoldedText FoldCase(const String& s) {
+    FoldedText r;
+    r.text.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const size_t foldedStart = r.text.size();
+        bool valid = true;
+        char32_t cp = unicode::Decode(s, i, &valid);
+        if (valid)
+            unicode::Append(r.text, unicode::ToUpper(cp));
+        else
+            r.text += s[start];  // invalid bytes are kept as they are
+        if (r.text.size() - foldedStart != i - start) r.anchors.push_back({r.text.size(), i});
+    }
+    return r;
 }
 
 // Indexed by byte value minus 0x80, with 0 marking an unused byte. Win1252ToUtf8 indexes it
@@ -136,6 +177,8 @@
     return r;
 }
 
+// A letter and its upper case may differ in length ("ı" has two bytes, "I" has one), so byte
+// offsets in the result need not hold in s.
 String AnsiUpperCase(const String& s) {
     return unicode::Upper(s);
 }
@@ -366,25 +409,27 @@
     // would not end when replacing all.
     if (oldPattern.empty()) return s;
     const bool all = (flags & rfReplaceAll) != 0;
-    // Upper and lower case forms of the letters folded here have the same length in bytes, so
-    // positions found in the folded text hold in the original.
-    String hay = (flags & rfIgnoreCase) ? AnsiUpperCase(s) : s;
-    String needle = (flags & rfIgnoreCase) ? AnsiUpperCase(oldPattern) : oldPattern;
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const FoldedText hay = ignoreCase ? FoldCase(s) : FoldedText{s, {}};
+    const String needle = ignoreCase ? FoldCase(oldPattern).text : oldPattern;
     String out;
-    size_t from = 0;
+    size_t from = 0;    // where the search goes on, in hay.text
+    size_t copied = 0;  // how far s is dealt with, in s
     while (true) {
-        size_t at = hay.find(needle, from);
+        size_t at = hay.text.find(needle, from);
         if (at == String::npos) break;
         // Positions come from the folded text but the copy is taken from s, so the parts between
-        // matches keep their case.
-        out.append(s, from, at - from);
+        // matches keep their case. Folding can change the length of a letter in bytes, so each
+        // position is translated before it is used in s.
+        out.append(s, copied, hay.SourceOffset(at) - copied);
         out += newPattern;
         // Continues behind the match, so inserted text is not searched again: replacing all "aa"
         // by "a" in "aaa" gives "aa".
         from = at + needle.size();
+        copied = hay.SourceOffset(from);
         if (!all) break;
     }
-    out.append(s, from, String::npos);
+    out.append(s, copied, String::npos);
     return out;
 }
 
